The Get-Jobs capture tool can only produce one size of reply: 5,000 held jobs. Measuring the decoder on a smaller or larger reply means changing the source and rebuilding. Let the caller optionally give the number of jobs, from 1 to 100,000, after the output path. Without it, a run still asks for 5,000. A count that is malformed or out of range should be refused before cupsd starts. The run should also fail with a message if the Get-Jobs reply reports an error, holds a different number of jobs, or cannot be written out completely.

The number of jobs is a literal today. The submission loop runs while `i < 5000`, and `main` accepts exactly one argument, so anything after the output path only gets the usage line and exit status 2. The tool can therefore produce a single size of reply. The decoder's own notes discuss Get-Jobs replies of 5,000 to 100,000 jobs, so a tool that captures real cupsd replies should be able to reach those sizes without a rebuild.

The natural form is a second, optional positional argument. The tool already takes one positional argument and has no flag parsing, so a named option would bring in machinery for a single value. An environment variable would be harder to discover and would not appear in the usage line. With the optional argument, the command in the header comment keeps working as it stands and still asks for 5,000 jobs.

I parse the count with `std::from_chars`, not `std::atoi` or `std::stoi`. `atoi` gives 0 for text that is not a number, and both accept trailing characters, so `20k` would quietly become 20 jobs. With `from_chars` I can require that parsing stops exactly at the end of the text. It also reports overflow as an error code, so a very long number needs no exception handling. The helper returns an empty `std::optional<int>` for anything it does not accept, which leaves `main` with one condition to test.

The range is 1 to 100,000. Zero jobs gives nothing to decode, so it is more likely a mistake than a wish. The upper bound matches the largest Get-Jobs size the decoder's notes mention. It also stays inside the decoder's limits: at eleven attributes per job, 100,000 jobs come to about 1.1 million attributes, and the decoder refuses a reply beyond 2,000,000. That matters because the tool decodes the reply itself, so a much larger count would fail only at the very end of a long run.

Two inputs show the difference. For `out.ipp 20000`, the present check `argc != 2` sees three arguments, prints the usage and returns 2. Under the new lines `jobs` holds 20000 and the loop runs from index 0 to 19999. The last index has `i % 13` equal to 5, so its body is 100 + 5 * 700 = 3600 bytes, by the same formula the comment above the loop gives. For `out.ipp 20k`, the present lines again print only the usage. The new lines parse 20, find that parsing stopped at the `k`, print the allowed range and return 2.

The count is checked before `PrivateCupsd::shared()` is called, because that call is what starts a cupsd on first use. A mistyped number therefore costs neither a daemon start nor any submissions. The values `0`, `-5` and `100001` parse as integers and then fail the range test, while an empty argument fails in `from_chars` itself. I print a separate line for a bad count, since repeating the usage would not tell the caller which numbers are allowed.

A variable count makes the end of the run more important. The program decodes the reply and prints its size and its total number of groups, but it compares that number with nothing and never looks at the status of the Get-Jobs reply. With one fixed size, someone who knows the figure could notice a shortfall in the printed line. With any size allowed, a file made for 20,000 jobs could hold fewer, and the benchmark figures taken from it would be labelled with the wrong size. So I test `reply.isSuccess()` and then compare the number of jobs with the count asked for.

For that comparison I count only the groups whose tag is `IPPTag::jobAttributes`. Comparing `reply.groups.size()` would have to assume how many other groups the reply carries, and the operation group at least is normally among them. `groupsWithTag` would also give the answer, but on a const message it returns copies of the groups, which is a waste for 100,000 jobs when only their number is needed. `std::count_if` over `reply.groups` copies nothing.

Both checks come before the output file is opened. The present code opens and writes the file unconditionally after decoding, so even an error reply would replace an earlier good capture. In the new order, a failed status or a wrong count leaves an existing file at that path untouched. The bytes written are still the raw response body, not a re-encoding, because the benchmark is meant to read exactly what cupsd sent.

The write itself also needs a result. A temporary `std::ofstream` takes the bytes and disappears, so an unwritable path or a full disk goes unnoticed and the run still returns 0. A large capture makes a full disk more likely, particularly since the job documents average about 4300 bytes, which is roughly 430 MB of text for 100,000 jobs, and cupsd probably spools them to the same machine. I keep the stream in a variable, close it so that buffered bytes are flushed, and test its state. A failed open is caught by the same test. A write that fails midway can leave a partial file, but the message and exit status 1 say so.

A few comments have to follow the behaviour. The header describes the default and shows a run with a count, the `MaxJobs 0` comment speaks of the jobs asked for instead of 5,000, and the remark beside the final print no longer calls the group count the sanity check. The setting itself stays, since any count above 500 depends on it. A count below five leaves some queues without a job, because the queue is chosen by `i % 5`, and that is harmless for a decoding benchmark.

This is a manually built tool, so I would check it by running it. A run without a count should still report success for 5,000 jobs, and a run with `7` should write a reply with seven job groups. `0`, `100001`, `20k` and an empty argument should each return 2 without creating the output file, while a path in a missing folder should return 1. The time limits for the Get-Jobs request are probably generous enough for 100,000 jobs, but one run at that size still has to confirm it.

@@ -1,26 +1,57 @@
 // Captures the Get-Jobs reply that bench_ipp_decode reads beside the printer
-// list: a private cupsd with five queues holding 5,000 jobs answers the
-// Get-Jobs request of the jobs table (every queue, its eleven attributes), and
-// the raw reply body is written to the given file. Not part of the build; from
-// the repository root, after building build/<dir> with the tests:
+// list: a private cupsd with five queues holding 5,000 jobs, or as many as the
+// second argument says, answers the Get-Jobs request of the jobs table (every
+// queue, its eleven attributes), and the raw reply body is written to the given
+// file. Not part of the build; from the repository root, after building
+// build/<dir> with the tests:
 //
 //   g++ -std=c++20 -fsanitize=address,undefined -ISources -ITests \
 //       Benchmarks/capture_cups_get_jobs.cpp build/<dir>/Tests/libTestSupport.a \
 //       build/<dir>/Sources/DudiVed/libDudiVed.a -lcairo -o /tmp/capture-jobs
 //   /tmp/capture-jobs Benchmarks/data/cups-get-jobs-5000.ipp
+//
+// A capture of another size, from 1 to 100,000 jobs:
+//
+//   /tmp/capture-jobs /tmp/cups-get-jobs-20000.ipp 20000
+//
+// Nothing is written unless the reply holds exactly the jobs asked for.
 #include "DudiVed/CupsAccess/CupsClient.h"
 #include "DudiVed/CupsAccess/IPPCoding.h"
 #include "DudiVed/CupsAccess/UnixSocketHTTP.h"
 #include "DudiVed/Queues/JobSummary.h"
 #include "Support/PrivateCupsd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace DudiVed;
 
 namespace {
+
+// The jobs of a capture that names no count, and the most it may name: the
+// largest Get-Jobs reply the decoder is measured with, well within
+// IPPDecoder::Limits.
+constexpr int defaultJobs = 5000;
+constexpr int maximumJobs = 100'000;
+
+// The text as a count from 1 to maximumJobs; nothing when it is out of that
+// range or any part of it is not a number.
+std::optional<int> parsedJobCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > maximumJobs) return std::nullopt;
+    return count;
+}
 
 IPPGroup operationGroup(const std::string& uri, const std::string& user)
 {
@@ -46,15 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [JOBS]\n", argv[0]);
+        return 2;
+    }
+    // Read before cupsd starts, so that a mistyped count costs no run.
+    const auto jobs = argc == 3 ? parsedJobCount(argv[2]) : std::optional<int>(defaultJobs);
+    if (!jobs) {
+        std::fprintf(stderr, "JOBS must be a whole number from 1 to %d\n", maximumJobs);
         return 2;
     }
     auto& cupsd = TestSupport::PrivateCupsd::shared();
     // cupsd keeps 500 jobs unless told otherwise.
     cupsd.stop();
     // Appended settings take effect only because cupsd is stopped before and restarted after the
-    // write; "MaxJobs 0" lifts the 500-job cap noted above, so all 5,000 jobs can stay.
+    // write; "MaxJobs 0" lifts the 500-job cap noted above, so all the jobs asked for can stay.
     std::ofstream(cupsd.directory() + "/cupsd.conf", std::ios::app) << "MaxJobs 0\nPreserveJobHistory No\n";
     cupsd.start();
 
@@ -67,7 +104,7 @@
     // Each index picks queue i % 5, user (i / 5) % 5, title i % 6 and a body of 100 + (i % 13) *
     // 700 bytes. For example, i = 27 goes to "reception" as "alice", titled "Poster A3 (final).pdf
     // 27", with 800 bytes.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < *jobs; ++i) {
         const std::string queue = queues[i % 5];
         IPPMessage job(0x0002); // Print-Job
         job.groups.push_back(
@@ -104,12 +141,29 @@
         IPPAttribute::string("requested-attributes", IPPTag::keyword, JobSummary::requestedAttributes()));
     const auto response = post(cupsd.socketPath(), "/", request);
     const auto reply = IPPDecoder::decode(response.body);
+    if (!reply.isSuccess()) {
+        std::fprintf(stderr, "Get-Jobs: status 0x%04x\n", reply.code);
+        return 1;
+    }
+    // Compared before the file is opened, so no capture is written that holds another number of
+    // jobs than it was made for.
+    const std::ptrdiff_t held = std::count_if(reply.groups.begin(), reply.groups.end(),
+        [](const IPPGroup& group) { return group.tag == IPPTag::jobAttributes; });
+    if (held != *jobs) {
+        std::fprintf(stderr, "asked for %d jobs, the reply holds %td\n", *jobs, held);
+        return 1;
+    }
     // The raw HTTP body is written rather than a re-encoding, so the benchmark reads exactly the
     // bytes cupsd sent.
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(response.body.data()), std::streamsize(response.body.size()));
-    // The group count comes from decoding the reply, which gives a quick sanity check that it
-    // holds the jobs.
+    std::ofstream output(argv[1], std::ios::binary);
+    output.write(reinterpret_cast<const char*>(response.body.data()), std::streamsize(response.body.size()));
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "%s: could not be written\n", argv[1]);
+        return 1;
+    }
+    // The total counts every group of the reply, not only those of the jobs.
     std::printf("%zu bytes, %zu groups\n", response.body.size(), reply.groups.size());
     return 0;
 }
